ParseTrapRequest looks up each keyword in the whole parameter text, so a keyword that only occurs inside another keyword's value is taken as a parameter. A predicate that happens to contain SEV( can set the severity of the trap, and can even win over the real SEV( that follows it.

Text inside a value should belong to that value alone. This includes a value without a closing parenthesis, which runs to the end of the text. Keywords outside values should work as today: in any order, with the first occurrence deciding, even when it is empty.

ParseTrapRequest fills eight fields, and for each of them it calls TrapParameter on the same text with one keyword. Each call starts from the beginning and knows nothing of the others. TrapParameter is documented to accept its keyword anywhere in the text, so it cannot tell a keyword that introduces a parameter from the same characters inside another parameter's value. That independence is the cause of the problem.

Take the text "SIT(Disk) PRED(text = SEV(Critical) SEV(Major)". Under the present lines the situation is "Disk" and the predicates are "text = SEV(Critical", because a value ends at the next ')'. The severity lookup then starts again from the left, meets the SEV( inside the predicates first and returns "Critical". The author of the action wrote SEV(Major) as the parameter, and it is ignored.

Without the second SEV( the result is also wrong, only less visibly. The request then carries a severity that nobody asked for, where the field should be empty and the default should apply. The trap emitter passes request.severity to TrapSeverityCode and puts the result into a variable binding of the trap, so the wrong name ends up as a wrong code at the receiver. A situation name or an attribute list containing one of the keywords has the same effect on the other fields.

The information that is missing is where each value begins and ends relative to the others. A single walk from left to right has it naturally. At each position I check whether one of the keywords stands there. If so, I take its value up to the next ')' and continue from that end, so nothing inside the value is ever compared with a keyword. If not, I move on by one character.

I considered keeping the eight lookups and making TrapParameter itself skip other values. It takes an arbitrary keyword and promises to find it anywhere, and a direct caller may rely on that, so I leave its results alone. It would also have to walk all keywords on each call, which repeats the same work eight times. Requiring a blank or ')' before a keyword is another option, but it does not solve this case: in the example the inner SEV( is preceded by a blank.

The walk needs the keywords as data, so I put them in a table that pairs each one with a pointer to the TrapRequest member it fills. The eight assignments become eight rows, and the loop stays free of a chain of comparisons. None of the keywords is the beginning of another, so at most one row matches at a given position and the order of the rows has no influence on the result.

The rule for where a value ends must be the same in TrapParameter and in the walk. I therefore move it into two small helpers that both use: one finds the next ')' or the end of the text, the other turns the range into an optional string that is empty for an empty range. TrapParameter returns exactly what it returns now, since its four last statements do the same thing in one place.

Repeated keywords need some care. Today the first occurrence decides, and an empty first occurrence leaves the field without a value even if a later one has text: "SEV() SEV(Major)" gives no severity. Checking only whether the field is already set would change that and pick up "Major". I keep a flag for each keyword, set at its first occurrence outside any value, so this text still gives no severity. In the first example the inner SEV( does not count as an occurrence, so the flag is still clear when SEV(Major) is reached, and the severity becomes "Major".

A value without a closing parenthesis runs to the end of the text. For "SIT(Disk SEV(Critical)" the next ')' is the one after "Critical", so the situation is "Disk SEV(Critical" both now and afterwards. The severity changes from "Critical" to none, because its keyword lies inside the situation's value. This is a visible difference for an action with a forgotten parenthesis, and I accept it: the same characters should not serve as two parameters, and guessing where the author meant to close the first one would be a new rule. In "SEV(Major) SIT(Disk" nothing changes, as the open value comes last.

The walk always ends. After a value it stands on the ')' or on the terminating NUL. No keyword begins with ')', so the next step passes it, and the NUL stops the loop. A null parameter pointer returns an empty request before the walk, which matches the present result. Skipping leading blanks separately is no longer needed, because a blank matches no keyword and the walk passes over it like any other character.

The treatment after parsing stays as it is. The predicates are cut to ZEVP_TRAP_PREDICATES_MAX, then the semicolons in the attribute list become commas and the list is cut to its own limit. Both cuts happen after the walk, so they see the whole values, and a keyword beyond the cut position of a long predicate is still treated as part of that predicate. The comment at the top of the file describes one TrapParameter run per keyword, so it has to describe the single walk instead. std::size for the flag array needs the iterator header.

A test should pin the first example with predicates "text = SEV(Critical" and severity "Major", and the same text without SEV(Major) with no severity at all. It should also cover "PRED(LIST(a) LIST(b;c)", where the attributes are "a" today and become "b,c". Further cases are the unclosed situation above, "SEV() SEV(Major)" with no severity, the keywords in reverse order, and a null pointer. A direct call of TrapParameter on the first example with "SEV(" should still return "Critical", which shows that its own contract has not moved.

@@ -1,14 +1,16 @@
 /*
  * Breaks the text of a trap action into optional strings, maps severity and category names to
- * numeric codes and turns a host list into socket addresses. ParseTrapRequest runs TrapParameter
- * over the same text once per keyword, so the keywords may come in any order and a missing one
- * leaves its field empty. The code lookups and the address array take their input as arguments;
- * nothing is shared between calls but the constant name tables.
+ * numeric codes and turns a host list into socket addresses. ParseTrapRequest walks the text once
+ * and steps over each value it reads, so a keyword inside the value of another does not count. The
+ * keywords may come in any order and a missing one leaves its field empty. The code lookups and
+ * the address array take their input as arguments; nothing is shared between calls but the
+ * constant tables.
  */
 #include "trap_parameters.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "trc1.h"
 #include "zev0/hostnames.h"
@@ -30,6 +32,24 @@
                                         "Application_Alert_Events",  "All_Category_Events",
                                         "Log_Only_Events",           "Map_Events"};
 
+struct KeywordField {
+  const char* keyword;
+  std::optional<std::string> TrapRequest::*field;
+};
+
+// Each keyword with the field it fills. None is the beginning of another, so at most one matches
+// at a given position and the order of the entries does not matter.
+constexpr KeywordField kKeywordFields[] = {
+    {"DEST(", &TrapRequest::destinations},
+    {"SIT(", &TrapRequest::situation},
+    {"TIME(", &TrapRequest::time},
+    {"NODE(", &TrapRequest::node},
+    {"SEV(", &TrapRequest::severity},
+    {"CAT(", &TrapRequest::category},
+    {"PRED(", &TrapRequest::predicates},
+    {"LIST(", &TrapRequest::attributes},
+};
+
 template <size_t N>
 int32_t positionOf(const std::optional<std::string>& name, const char* const (&names)[N], int32_t otherwise) {
   if (!name) return otherwise;
@@ -45,6 +65,24 @@
   TRC(TRC_ERROR, "Trap %s truncated to maximum %d", what, static_cast<int>(limit));
 }
 
+// The entry of the keyword that stands right at text, or null.
+const KeywordField* keywordAt(const char* text) {
+  for (const KeywordField& entry : kKeywordFields)
+    if (std::strncmp(text, entry.keyword, std::strlen(entry.keyword)) == 0) return &entry;
+  return nullptr;
+}
+
+// A value ends at the next ')', or at the end of the text without one.
+const char* endOfValue(const char* value) {
+  const char* end = std::strchr(value, ')');
+  return end != nullptr ? end : value + std::strlen(value);
+}
+
+std::optional<std::string> valueBetween(const char* value, const char* end) {
+  if (value == end) return std::nullopt;
+  return std::string(value, end);
+}
+
 }  // namespace
 
 std::optional<std::string> TrapParameter(const char* text, const char* keyword) {
@@ -54,25 +92,31 @@
   // The keyword carries its own '(', so the value begins right after it: "SEV(" in "SIT(Disk)
   // SEV(Minor error)" gives "Minor error".
   const char* value = found + std::strlen(keyword);
-  const char* end = std::strchr(value, ')');
-  std::string result = end != nullptr ? std::string(value, end) : std::string(value);
-  if (result.empty()) return std::nullopt;
-  return result;
+  return valueBetween(value, endOfValue(value));
 }
 
 TrapRequest ParseTrapRequest(const char* parameters) {
-  const char* text = parameters;
-  if (text != nullptr) text += std::strspn(text, " ");
   TrapRequest request;
-  request.destinations = TrapParameter(text, "DEST(");
-  request.situation = TrapParameter(text, "SIT(");
-  request.time = TrapParameter(text, "TIME(");
-  request.node = TrapParameter(text, "NODE(");
-  request.severity = TrapParameter(text, "SEV(");
-  request.category = TrapParameter(text, "CAT(");
-  request.predicates = TrapParameter(text, "PRED(");
+  if (parameters == nullptr) return request;
+  // The first occurrence of a keyword decides, even with an empty value: "SEV() SEV(Major)" gives
+  // no severity. The field alone cannot tell an empty occurrence from none, hence the flags.
+  bool seen[std::size(kKeywordFields)] = {};
+  const char* at = parameters;
+  while (*at != '\0') {
+    const KeywordField* entry = keywordAt(at);
+    if (entry == nullptr) {
+      ++at;
+      continue;
+    }
+    const char* value = at + std::strlen(entry->keyword);
+    const char* end = endOfValue(value);
+    bool& taken = seen[entry - kKeywordFields];
+    if (!taken) request.*(entry->field) = valueBetween(value, end);
+    taken = true;
+    // Going on from the end keeps the text of the value from being searched for keywords.
+    at = end;
+  }
   cut(request.predicates, ZEVP_TRAP_PREDICATES_MAX, "predicates");
-  request.attributes = TrapParameter(text, "LIST(");
   // One character replaces one, so the limit applied next counts the same length as in the
   // parameter text.
   if (request.attributes) std::replace(request.attributes->begin(), request.attributes->end(), ';', ',');
